When a read-only sub-state lookup in PatcherState fails, the exception text does not say which entry was asked for. A missing name yields only "invalid unordered_map<K, T> key", and an entry of another type yields a generic variant error. Both failures, for single and indexed lookups, should name the entry and say what is wrong with it. Existing handlers must keep catching the same standard exception types.

The const overloads of getSubState and getSubStateAt both start with find(name). If that returns null, they throw std::out_of_range with the fixed text "invalid unordered_map<K, T> key", which describes a container and not the state tree. If the entry exists but holds another type, the failure arises further down as a std::bad_variant_access, whose text comes from the standard library. In both cases the name is still at hand in the lookup and is simply not used. State trees nest, so one caller may descend through several names, and neither text tells it which step failed.

The exception types are part of the interface's documented behaviour, so I keep them. For the missing name this is easy, because std::out_of_range accepts any text. std::bad_variant_access has no constructor that takes a text, so I derive a small class from it, WrongEntryType, and override what(). A handler for std::bad_variant_access still catches it. Throwing std::runtime_error instead would be shorter, but it would slip past such handlers. The derived class keeps its text in a std::runtime_error member, because copying an exception object should not throw, and a String copy may have to allocate.

I do the type check in the two lookups and not in ValueHolder, since a holder does not know the name it is stored under. Comparing getTag() with ValueHolder::SubState or ValueHolder::SubStateCollectionTag before descending is enough. The order stays as it is: a missing name is reported first, then a wrong type. For getSubStateAt the tag check also comes before getExistingSubStateAt, so a wrongly typed entry is rejected before the index plays any part. The index is left out of the text, because both failures concern the named entry itself. The text is assembled with the runtime's own String, in line with the convention that runtime text is allocated through the platform.

Take a const state without an entry "voices". Today getSubStateAt("voices", 0) throws std::out_of_range reading "invalid unordered_map<K, T> key"; afterwards the same type reads: state entry "voices" is missing. Now let "gain" hold the float 0.5. Today getSubState("gain") on the const state throws a std::bad_variant_access with the library's own wording; afterwards the text reads: state entry "gain" is not a sub-state. The indexed lookup on that entry says that it is not a sub-state collection. A successful lookup returns the same reference as before.

The old missing-name text disappears, so code that compares what() with it would notice; I consider that unlikely, but it is worth a search. A test should call both lookups through a const reference, once with a missing name and once with a float entry. It should catch by the standard types and check that what() contains the name. It should also confirm that a failed lookup adds no entry, which getNumEntries makes easy to check.

@@ -16,6 +16,34 @@
 
 namespace PRT
 {
+
+namespace
+{
+
+// The text of a failed read-only lookup: the quoted entry name, then what is wrong with the entry.
+String describeEntry(const char* name, const char* problem)
+{
+    String text("state entry \"");
+    text.append(name);
+    text.append("\" ");
+    text.append(problem);
+    return text;
+}
+
+// Caught as std::bad_variant_access, like a failed std::get, but with a text of its own.
+class WrongEntryType : public std::bad_variant_access
+{
+public:
+    explicit WrongEntryType(const String& message) : text(message.c_str()) {}
+
+    const char* what() const noexcept override { return text.what(); }
+
+private:
+    // Copying a standard exception never throws; copying a String may have to allocate.
+    std::runtime_error text;
+};
+
+} // namespace
 
 StorageRecord::StorageRecord(uint32_t recordKind, uint64_t recordSize, void* ownedStorage, uint64_t recordCount)
     : kind(recordKind), size(recordSize), storage(ownedStorage), count(recordCount)
@@ -123,9 +151,11 @@
 const PatcherState& PatcherState::getSubState(const char* name) const
 {
     const ValueHolder* holder = find(name);
-    // A missing name throws here; a holder of another type then throws std::bad_variant_access.
-    if (holder == nullptr)
-        throw std::out_of_range("invalid unordered_map<K, T> key");
+    // Both failures are thrown here, where the name is still known; the holder does not know it.
+    if (holder == nullptr)
+        throw std::out_of_range(describeEntry(name, "is missing").c_str());
+    if (holder->getTag() != ValueHolder::SubState)
+        throw WrongEntryType(describeEntry(name, "is not a sub-state"));
     return holder->getExistingSubState();
 }
 
@@ -133,7 +163,9 @@
 {
     const ValueHolder* holder = find(name);
     if (holder == nullptr)
-        throw std::out_of_range("invalid unordered_map<K, T> key");
+        throw std::out_of_range(describeEntry(name, "is missing").c_str());
+    if (holder->getTag() != ValueHolder::SubStateCollectionTag)
+        throw WrongEntryType(describeEntry(name, "is not a sub-state collection"));
     return holder->getExistingSubStateAt(index);
 }
 
